The contact sheet runs everything together. The start window mock-ups, the pictures of both archives, the recoloured front views and the cursors share rows, and the label of an archive picture gives its entry name and size but not the archive it came from. A reviewer cannot see where one group ends, or whether a picture belongs to DATA1.idata or DATA3.idata. Please have each group that has pictures begin on a fresh row under a clear heading that names it, with the archive's file name for archive pictures, and that says how many pictures follow. Item labels and their order should stay as they are.

The sheet is built from one flat list of Item values, and an Item today holds only a label and a picture. The three mock-ups go in first, then the pictures of DATA1.idata, those of DATA3.idata, the recoloured front views and finally the cursors. Once an item is in the list, nothing records which of these groups it came from.

The shelving loop therefore cannot separate the groups. It starts a new row on one condition only: the next cell would run past kSheetWidth and the row already holds something. If the last picture of DATA1.idata leaves room on its row, the first picture of DATA3.idata lands right beside it. The label does not help either, because AddArchive composes it from the entry name, the width and the height, and the path of the archive goes no further than opening the storage.

That matters for a sheet whose purpose is review. Someone who finds a wrong picture wants to know which archive to look in, and someone checking the cursors wants to find where they begin. A heading answers both questions, and a count beside it gives a quick check that an archive contributed as many pictures as expected.

I give Item a section name as its first member and let each place that creates an item fill it in. Items of one section already follow one another, so the layout can recognise a new section by comparing the item's section with the one in the latest heading. The alternative is a nested list of sections, each with its own items. It would work, but the shelving would need a second loop level and the labels could no longer be found by the index they share with places. A string per item is a small cost in a tool that holds whole pictures in memory.

For archives, the section is the file name part of the path, taken with std::filesystem::path, which WriteContactSheet already relies on to make the folder absolute. Using the full path would put a machine-dependent folder into the heading and could make it very long. The file name is enough to tell the two archives apart. The other groups get fixed names: "Start window", "Front view recoloured" and "Cursors".

In the loop, the row break now happens when the row is not empty and either the item opens a section or the cell does not fit. Keeping x > kGap in front of both reasons preserves the present guarantee that no empty row is started. It also covers the very first item, which opens a section while x is still kGap, so y does not move before the first heading. After the possible break, an opening item records a heading at the current y and pushes y down by kHeadingHeight, so its picture starts below the band.

Take the first mock-up. At present it is placed at x 14, y 14. With the heading band, the heading is recorded at y 14, its baseline falls at 30, its rule at 36, and the picture starts at y 46. The horizontal position does not change, and the label still sits 11 pixels below the picture.

Now take a section with a single picture 100 wide and 100 high after scaling, followed by a picture 300 wide from another section. The first cell is widened to 230, so x becomes 258. Under the present condition 258 + 300 + 14 is 572, well within 1900, and the second picture lands at x 258 on the same row. With sections, the first picture is at y 46, the break moves y to 46 + 100 + 14 + 14, which is 174, the second heading is recorded there, and the second picture goes to x 14, y 206.

The sheet's height needs no separate correction. It is computed from the final y, the last row's height, the label band and a gap, and y already includes every heading band by then. Headings are drawn on the finished canvas before the pictures, and since each band has a height of its own, neither covers the other.

An archive without pictures adds no items, so it gets no heading. I accept that, because a heading with nothing under it would need a separate list of sections just for this case. The count is kept in the heading and raised for each item placed, so it always equals what stands below it, and the heading text says "1 picture" or "12 pictures" as appropriate. It uses only letters, digits, commas and full stops besides spaces, which the labels need already, so the EMBED6 font should have all of them.

The call from assetgen_main.cpp passes the output path and the folder, and neither the signature nor the meaning of those arguments changes. What a user of the tool notices is the sheet itself: it grows taller by the heading bands and by the rows that now end early. The pictures, their scaling, their labels and their sequence are the same. The comment at the top of the source and the one above the shelves should mention the headings, since both describe how items are arranged.

A test should pin down the arrangement rather than exact glyph pixels. With a small folder whose archives hold a few pictures each, the first picture of every section should begin at x 14, directly below a heading band, even when the previous row had room. A section that spans several rows should carry one heading only, and its count should match its pictures. The image's height should still leave space for the last row's labels. Whether the bold heading sits well above its rule is best checked by eye on a real sheet.

@@ -1,8 +1,8 @@
 /*
  * Builds one review sheet: three mock-ups of the start window, every picture in the two archives,
  * the front view recoloured with each colour set, and the cursors, each an item with a label.
- * Items are scaled, shelved left to right in rows, copied onto a canvas, labelled with the
- * folder's EMBED6 font and written as a PNG.
+ * Items are scaled, shelved left to right in rows under the heading of their section, copied
+ * onto a canvas, labelled with the folder's EMBED6 font and written as a PNG.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -31,12 +31,31 @@
 namespace {
 
 constexpr int kSheetWidth = 1900, kGap = 14, kLabelHeight = 14;
+// The band above a section's first row: the heading's baseline and the rule under it, both
+// counted from the top of the band, and the height of the whole band.
+constexpr int kHeadingBaseline = 16, kHeadingRule = 22, kHeadingHeight = 32;
 constexpr Rgb kSheetGround{214, 212, 206};
 
+// The items of one section follow one another in the list.
 struct Item {
+    std::string section;
     std::string label;
     Raster picture;  // RGB
 };
+
+struct Heading {
+    int y;  // the top of its band
+    std::string section;
+    int count;  // the items under it
+};
+
+// E.g. "DATA1.idata, 12 pictures", with a thin rule across the sheet below it.
+void DrawHeading(Canvas& sheet, TextRenderer& text, const Heading& heading) {
+    const std::string line = heading.section + ", " + std::to_string(heading.count) +
+                             (heading.count == 1 ? " picture" : " pictures");
+    text.Draw(sheet, kGap, heading.y + kHeadingBaseline, line, {16, true, 0, false}, {40, 40, 40});
+    sheet.HLine(kGap, heading.y + kHeadingRule, kSheetWidth - 2 * kGap, {40, 40, 40}, 0.5);
+}
 
 // Small pictures are enlarged, very tall ones (the stacked masks) reduced,
 // so that everything can be judged on one sheet.
@@ -75,12 +94,15 @@
     TiStorage storage;
     storage.SetFileName(path);
     storage.SetOpened(true);
+    // The archive's file name, without its folder, heads its pictures.
+    const std::string section = std::filesystem::path(path).filename().string();
     for (const TiStorage::Entry& e : storage.Entries()) {
         if (!IsPicture(e.name)) continue;
         TiBitmap24 bitmap;
         bitmap.LoadFromBytes(EntryBytes(storage, e.name), e.name, 8192);
         // Entry names are taken as code page 1250 and turned to UTF-8 for the label.
-        items.push_back({platform::Cp1250ToUtf8(e.name) + "  " + std::to_string(bitmap.Width()) + "x" +
+        items.push_back({section,
+                         platform::Cp1250ToUtf8(e.name) + "  " + std::to_string(bitmap.Width()) + "x" +
                              std::to_string(bitmap.Height()),
                          ToRaster(bitmap)});
     }
@@ -105,7 +127,8 @@
         TiBitmap24 target;
         target.SetSize(picture.Width(), picture.Height());
         target.DrawChrome(picture, masks, 0, 0, colours);
-        items.push_back({i == 0 ? std::string("front view, the design's colours")
+        items.push_back({"Front view recoloured",
+                         i == 0 ? std::string("front view, the design's colours")
                                 : "front view, composition " + std::to_string(i + 1),
                          ToRaster(target)});
     }
@@ -122,7 +145,9 @@
             for (int k = 0; k < 3; ++k) r.pixels[i * 3 + k] = static_cast<uint8_t>((p[k] * p[3] + 236 * (255 - p[3])) / 255);
         }
         // The label carries the hotspot.
-        items.push_back({cursor.name + " (" + std::to_string(cursor.hotX) + "," + std::to_string(cursor.hotY) + ")", r});
+        items.push_back({"Cursors",
+                         cursor.name + " (" + std::to_string(cursor.hotX) + "," + std::to_string(cursor.hotY) + ")",
+                         r});
     }
 }
 
@@ -132,34 +157,43 @@
     // The storage takes relative names as asset names; give it a path.
     const std::string dir = std::filesystem::absolute(folder).string();
     std::vector<Item> items;
-    items.push_back({"start window (mock-up)", MockStartWindow(dir, MockPalette::kNone)});
-    items.push_back({"roof selected, palette table (mock-up)", MockStartWindow(dir, MockPalette::kTable)});
-    items.push_back({"roof selected, colour picker (mock-up)", MockStartWindow(dir, MockPalette::kWheel)});
+    const std::string mockUps = "Start window";
+    items.push_back({mockUps, "start window (mock-up)", MockStartWindow(dir, MockPalette::kNone)});
+    items.push_back({mockUps, "roof selected, palette table (mock-up)", MockStartWindow(dir, MockPalette::kTable)});
+    items.push_back({mockUps, "roof selected, colour picker (mock-up)", MockStartWindow(dir, MockPalette::kWheel)});
     AddArchive(dir + "/DATA1.idata", items);
     AddArchive(dir + "/DATA3.idata", items);
     AddRecoloured(dir + "/DATA3.idata", items);
     AddCursors(items);
 
-    // Shelves: left to right, a new row when the next does not fit.
+    // Shelves: left to right, a new row when the next does not fit or opens a section, whose
+    // heading then stands above that row.
     struct Place {
         int x, y;
         Raster picture;
     };
     std::vector<Place> places;
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Item& item : items) {
         Raster picture = Scaled(item.picture);
         // A cell is at least 230 wide even for a narrower picture; e.g. at x 14 a 300-wide picture
         // moves the next cell to 328.
         const int w = std::max(picture.width, 230);
+        const bool opensSection = headings.empty() || headings.back().section != item.section;
         // x > kGap keeps the first item of a row in place even when it is wider than the sheet, so
-        // no empty row is ever started.
-        if (x + w + kGap > kSheetWidth && x > kGap) {
+        // no empty row is ever started. A new section leaves the row even when there is room.
+        if (x > kGap && (opensSection || x + w + kGap > kSheetWidth)) {
             x = kGap;
             // Each row adds its tallest picture plus the label band and a gap.
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
+        if (opensSection) {
+            headings.push_back({y, item.section, 0});
+            y += kHeadingHeight;
+        }
+        ++headings.back().count;
         places.push_back({x, y, std::move(picture)});
         rowHeight = std::max(rowHeight, places.back().picture.height);
         x += w + kGap;
@@ -169,6 +203,7 @@
 
     Canvas sheet(kSheetWidth, height, kSheetGround);
     TextRenderer text(dir + "/EMBED6");
+    for (const Heading& heading : headings) DrawHeading(sheet, text, heading);
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
         for (int j = 0; j < p.picture.height; ++j)
